Grouping rows by several key columns puts every pair of current group and further key's group through a hash table. That happens even when the two keys have only a handful of values between them, which is the usual case for keys such as status or category. When the possible pairs are few compared with the rows, numbering a pair should need neither a hash nor a probe, both while grouping and when looking up a set of values afterwards. Group numbers, first rows and lookup answers must stay exactly as they are today, and larger combinations should keep working as they do now.

For each key after the first, refine takes the group a row has so far and the group the row has under the further key, packs both into one 64-bit word with pairOf, and hands that word to a WordTable. The table returns the pair's number, or the lambda creates the next one and records the row in firstRow. find repeats the step for a set of values through pairs_[key - 1].

The cost is the same however small the problem is. Every row pays for a hash, a prefetch for the row kPairsAhead further on if there is one, and a probe that compares the stored word. Yet both halves of the pair are already dense numbers counted from 0. If there are G groups so far and the further key has W groups, the pair is fully described by group * W + further, which is below G * W. When G * W is small, that value can index a plain array directly.

Take four rows whose groups so far are 0, 0, 1, 1 and whose further groups are 0, 1, 0, 1. Today the words are 0, 1, 4294967296 and 4294967297; each is hashed, and the rows get the numbers 0, 1, 2, 3. With an array, W is 2, the indices are 0, 1, 2 and 3, and each place is empty when its row arrives, so the rows again get 0, 1, 2, 3. The result is identical because in both cases a new number is given at the first row that shows a pair, in row order.

The array has to live somewhere that find can reach later. The natural owner is KeyTable, since there is one for each key, it is defined in this source file, and it already knows W as the size of its firstRow. I give it makePlaces to decide and allocate, hasPlaces to ask which way was taken, and two accessors: a writable placeOf for refine and a const numberOf for find. No declaration of KeyGrouper itself has to change.

The decision needs a limit, because an array for all possible pairs can be far larger than the set of pairs that occur. Two keys that are both nearly unique would ask for about the square of the row count. I therefore allow at most one place per row, so the array never holds more numbers than groupOfRow does, and at most 65536 places in total, which is 256 KiB of 32-bit numbers. With 100000 rows, 300 groups and 200 further groups need 60000 places and use the array, while 300 by 300 would need 90000 and is hashed as before.

The row limit also means that very small inputs may still be hashed. Three rows with groups 0, 0, 1 and further groups 0, 1, 0 have four possible pairs, which is more than three, so they go through the WordTable and become 0, 1, 2 as they do now. That is acceptable, since there is nothing worth saving on three rows. A further key with a single value always meets the row limit, because G alone cannot exceed the number of rows, so it only needs the total to fit within 65536.

The alternative I considered is to make the WordTable cheaper for small inputs, for instance with a 32-bit word. It would still hash and probe, and it would change a structure that other code probably relies on too. Another option is to skip refining only when the further key has a single group. The array covers that case as well, as long as the total limit holds, so a separate branch would buy little.

In refine, the number of groups so far has to be read from firstRow before that vector is cleared, because it determines the size of the array. That fixes the order: makePlaces first, then the clear. Creating a group is needed by both loops, so I move it into one lambda, newGroup, which keeps the numbering rule in a single place. The loop over the array needs no prefetch, as the whole array is at most 256 KiB. The loop over the hash table keeps its prefetch.

I still append a WordTable to pairs_ for each further key, even when the array makes it unnecessary. find indexes pairs_ by key - 1, and leaving gaps out would force it to track a second position. The price is one empty table for each such key, which starts with 1024 slots and never grows. That is a fixed cost independent of the number of rows, and I prefer it to a fragile index.

In find, a further key that answers kNoGroup or kCannotTell still ends the chain with that answer before any array is touched. This matters, since using either value as an index would read far outside the array. Once both numbers are real groups, they are below the G and W that sized the array. A pair that never occurred reads kNoGroup, because that is what the places are filled with. With groups 0, 0, 1, 1, 0 and further groups 0, 1, 0, 0, 0, the rows become 0, 1, 2, 2, 0, and looking up group 1 with further group 1 gives kNoGroup under both schemes.

Zero rows give zero places, so makePlaces reports false and the hashing loop runs over nothing. The multiplication cannot overflow either: both factors are counts of groups that are numbered in 32 bits, and the product is computed in std::size_t. Callers can take the groups out of the KeyGrouper and find does not need them afterwards; that still holds, because the places belong to the KeyTable and not to groups_.

Tests should pin down that both ways agree. I would group two keys whose possible pairs equal the row count exactly and two that exceed it by a little, then compare groupOfRow and firstRow with the expected numbers. find should be checked for a pair that occurs, for one whose halves occur only separately, and for a NaN in the second value. Three keys, where one step uses the array and the next one hashes, would guard the indexing of pairs_.

@@ -2,9 +2,11 @@
  * Numbers rows by combinations of key values over the module's own columns. Each key column gets a
  * TypedKeyTable, which groups its rows by a 64-bit word per cell in a WordTable and compares texts
  * in full, since a text's word is only a hash. KeyGrouper groups by the first key, then refines
- * those groups with each further key by hashing the pair of current group and that key's group
- * into a new table, one per extra key. find repeats the same chain for a set of values. A NaN, too
- * few values or a foreign cursor give kCannotTell, so the caller must answer another way.
+ * those groups with each further key by numbering the pairs of current group and that key's group.
+ * Where few pairs are possible, their numbers stand in a plain array that the key's table holds;
+ * otherwise the pairs are hashed into a WordTable, one per extra key. find repeats the same chain
+ * for a set of values. A NaN, too few values or a foreign cursor give kCannotTell, so the caller
+ * must answer another way.
  */
 #include "zyn/matrix/key_groups.h"
 
@@ -32,12 +34,36 @@
 
   /// The number of the cursor's cell; kNoGroup, kCannotTell.
   virtual std::uint32_t find(moxIterator const& value) const = 0;
+
+  /// Makes a place for each pair of one of `groups` groups so far and a group of this key; to be
+  /// called after group. False, and no places, when that is too many for `rows` rows.
+  bool makePlaces(std::size_t groups, std::uint32_t rows);
+
+  /// Whether the pairs have places here; otherwise they are hashed.
+  bool hasPlaces() const { return !places_.empty(); }
+
+  /// Where the number of a pair stands, kNoGroup until it is given one. Only with places.
+  std::uint32_t& placeOf(std::uint32_t group, std::uint32_t further) {
+    return places_[indexOf(group, further)];
+  }
+  std::uint32_t numberOf(std::uint32_t group, std::uint32_t further) const {
+    return places_[indexOf(group, further)];
+  }
+
+ private:
+  std::size_t indexOf(std::uint32_t group, std::uint32_t further) const {
+    return std::size_t{group} * width_ + further;
+  }
+
+  std::vector<std::uint32_t> places_;  // the numbers of pairs, `width_` for each group so far
+  std::size_t width_ = 0;              // groups of this key
 };
 
 namespace {
 
 constexpr std::uint32_t kBlock = 256;      // rows that are prepared together
 constexpr std::uint32_t kPairsAhead = 32;  // rows from which a pair's place is asked of memory
+constexpr std::size_t kMostPlaces = 65536;  // pairs that an array may have: 256 KiB of numbers
 
 std::uint64_t hashText(TextRef const& text) {
   char const* bytes = text.data();
@@ -274,6 +300,19 @@
 KeyGrouper::KeyGrouper() = default;
 KeyGrouper::~KeyGrouper() = default;
 
+bool KeyGrouper::KeyTable::makePlaces(std::size_t groups, std::uint32_t rows) {
+  // Both factors count groups with numbers of 32 bits, so the product does not overflow.
+  width_ = firstRow().size();
+  std::size_t const places = groups * width_;
+  // With at most one place a row, the array is never longer than groupOfRow. For example, 2 groups
+  // and 2 further ones get their 4 places for 4 rows, but not for 3.
+  if (places > std::min<std::size_t>(rows, kMostPlaces)) {
+    return false;
+  }
+  places_.assign(places, kNoGroup);
+  return hasPlaces();
+}
+
 bool KeyGrouper::group(Columns const& keys, std::uint32_t rows) {
   for (auto const* const key : keys) {
     tables_.push_back(tableOver(*key));
@@ -302,21 +341,36 @@
 }
 
 void KeyGrouper::refine(std::vector<std::uint32_t> const& further) {
+  // Every further key gets a WordTable, used or not, so that find can index pairs_ by key.
   WordTable& pairs = pairs_.emplace_back();
+  KeyTable& table = *tables_.back();
+  auto const rows = static_cast<std::uint32_t>(groups_.groupOfRow.size());
+  // The places are made first, as their number depends on the groups so far.
+  bool const direct = table.makePlaces(groups_.firstRow.size(), rows);
   // firstRow is rebuilt because refining renumbers groups from 0 in the order of their first rows.
   // For example, groups 0, 0, 1 with further groups 0, 1, 0 become 0, 1, 2.
   groups_.firstRow.clear();
-  auto const rows = static_cast<std::uint32_t>(groups_.groupOfRow.size());
+  auto const newGroup = [&](std::uint32_t row) {
+    groups_.firstRow.push_back(row);
+    return static_cast<std::uint32_t>(groups_.firstRow.size() - 1);
+  };
+  if (direct) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      std::uint32_t& number = table.placeOf(groups_.groupOfRow[row], further[row]);
+      if (number == kNoGroup) {
+        number = newGroup(row);
+      }
+      groups_.groupOfRow[row] = number;
+    }
+    return;
+  }
   for (std::uint32_t row = 0; row < rows; ++row) {
     // The pair kPairsAhead rows on is prefetched while this row is being placed.
     if (std::uint32_t const ahead = row + kPairsAhead; ahead < rows) {
       pairs.prefetch(pairOf(groups_.groupOfRow[ahead], further[ahead]));
     }
     std::uint64_t const pair = pairOf(groups_.groupOfRow[row], further[row]);
-    groups_.groupOfRow[row] = pairs.findOrAdd(pair, always, [&] {
-      groups_.firstRow.push_back(row);
-      return static_cast<std::uint32_t>(groups_.firstRow.size() - 1);
-    });
+    groups_.groupOfRow[row] = pairs.findOrAdd(pair, always, [&] { return newGroup(row); });
   }
 }
 
@@ -327,10 +381,18 @@
   }
   std::uint32_t group = tables_.front()->find(*values.front());
   for (std::size_t key = 1; key < tables_.size() && group < kCannotTell; ++key) {
-    std::uint32_t const further = tables_[key]->find(*values[key]);
-    // kNoGroup or kCannotTell from any key ends the chain with that answer. Otherwise the pair
-    // table of the previous step turns the pair into the combined group number, or into a miss.
-    group = further >= kCannotTell ? further : pairs_[key - 1].find(pairOf(group, further), always);
+    KeyTable const& table = *tables_[key];
+    std::uint32_t const further = table.find(*values[key]);
+    // kNoGroup or kCannotTell from any key ends the chain with that answer. Otherwise the key's
+    // places, or its pair table where it has none, turn the pair into the combined group number,
+    // or into a miss.
+    if (further >= kCannotTell) {
+      group = further;
+    } else if (table.hasPlaces()) {
+      group = table.numberOf(group, further);
+    } else {
+      group = pairs_[key - 1].find(pairOf(group, further), always);
+    }
   }
   return group;
 }
